In `RealClock`, the conversions between real and virtual milliseconds are hard to read. `catchUp` and `schedule` spell them out as nested `static_cast`s to `double` and back around `std::floor` and `std::ceil`, and the longest wait is a bare `24 * 3600 * 1000`. The rounding direction matters for when ticks fire, yet it is buried in the casts and explained nowhere. Make these conversions readable, with units and rounding stated plainly. Behaviour must stay the same: the same ticks, the same stall threshold and the same timer waits at any speed.

`catchUp` turns the real time since `realBase_` into a virtual `target`. It casts the difference to `double`, multiplies by `speed_`, applies `std::floor` and casts back to `std::int64_t`. Two lines further on, the stall threshold scales `kStallMs` in the same way, but there the outer cast does the rounding by truncation. `schedule` goes in the other direction: it divides the virtual distance to `due` by `speed_`, subtracts the real time already passed, and rounds up with `std::ceil`. The result is clamped and cast once more, this time to `int` for the Qt timer.

None of this is wrong, but the casts outnumber the arithmetic. Real and virtual milliseconds share one integer type, so a reader has to work out from the operators which one an expression holds. The two rounding directions also belong together: virtual time is rounded down so that a tick is not fired early, and the wait is rounded up so that the tick is due once the wait ends. Nothing in these lines says so, and someone tidying the casts could easily break the pairing.

I will use `std::chrono`. Multiplying or dividing `std::chrono::milliseconds` by a `double` gives a duration counted in `double`, and `std::chrono::floor` and `std::chrono::ceil` bring it back to whole milliseconds with the direction in the name. Two small functions local to the file then hold the two conversions, each with a comment giving the reason for its rounding. The stall threshold can share the first one, because truncation and floor agree for a positive product, and the class keeps `speed_` above zero.

I considered keeping plain integers and only moving the casts into helper functions. That would shorten the callers, but the casts would survive inside the helpers and the units would still be a matter of naming. Going further and storing `origin_` and `realBase_` as durations would touch the class declaration and the interface of `VirtualClock`, which counts in `std::int64_t`. So durations stay inside the calculations, and `.count()` marks the point where `catchUp` returns to the engine's integers.

The order of the floating-point operations needs care, since a different order could shift a result by a millisecond. In `schedule` the division comes first, then the subtraction in `double`, and only then the rounding. I keep exactly that sequence, because `due / speed - passed` on durations converts both sides to `double` milliseconds before subtracting. Rounding the quotient first and subtracting integers afterwards is equal on paper, but I would rather not depend on that.

Take a speed of 1.5, an origin and a real base of 0, and a tick due at virtual 5. With 3 real milliseconds elapsed, `target` is the floor of 4.5, so 4, and the tick is not yet due. With 2 elapsed, the wait is the ceiling of 5 / 1.5 - 2, about 1.33, so 2. When it ends, 4 real milliseconds give a target of 6, which is past 5. With 7 elapsed, the difference is about -3.67, which rounds up to -3 and is clamped to 0. The stall threshold at this speed is 1500. The present expressions and the duration-based ones give these same values.

The upper bound becomes a named 24 hours, which is still 86400000 milliseconds. `QTimer::start` has an overload taking `std::chrono::milliseconds`, so the final cast to `int` can go as well. That overload exists from Qt 5.8 on, so the minimum Qt version of the build is worth a check. `<cmath>` gives way to `<chrono>`, and `<algorithm>` stays for `std::clamp`.

Callers should notice nothing. The existing tests already drive `setSpeed(4.0)` and `deliver`, so they exercise the scaling at a whole-number speed. A useful extra case would be a fractional speed such as 1.5 with `elapsedSource` returning 3 and then 4, checking that a tick due at virtual 5 fires only at the second value. That pins down the floor, which whole-number speeds cannot reveal.

@@ -1,10 +1,31 @@
 #include "widgets/real_clock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <utility>
 
 namespace kroda::widgets {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// No single wait is longer than this; the clock looks again when it ends.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// The game's time that passes in `real` at `speed`. A millisecond that is not over yet does
+// not count, so that no tick fires early.
+milliseconds virtualTime(milliseconds real, double speed) {
+    return std::chrono::floor<milliseconds>(real * speed);
+}
+
+// The real time left until `due` of the game's time has passed, when `passed` of real time
+// is already over. Rounded up, so that the tick is due once the wait ends.
+milliseconds realWait(milliseconds due, milliseconds passed, double speed) {
+    return std::chrono::ceil<milliseconds>(due / speed - passed);
+}
+
+}  // namespace
 
 RealClock::RealClock(Timers& timers, VirtualClock::Fire fire, double speed, QObject* parent)
     : QObject(parent), clock_(timers, std::move(fire)), speed_(speed > 0 ? speed : 1.0) {
@@ -50,12 +71,11 @@
     if (!running_ || inEngine_)
         return;
     inEngine_ = true;
-    const std::int64_t target =
-        origin_ + static_cast<std::int64_t>(
-                      std::floor(static_cast<double>(realElapsed() - realBase_) * speed_));
+    const milliseconds passed(realElapsed() - realBase_);
+    const std::int64_t target = origin_ + virtualTime(passed, speed_).count();
     const std::int64_t due = clock_.nextDue();
     // After a stall the game goes on from where it was, instead of replaying every tick.
-    const auto stall = static_cast<std::int64_t>(static_cast<double>(kStallMs) * speed_);
+    const std::int64_t stall = virtualTime(milliseconds(kStallMs), speed_).count();
     if (due >= 0 && target - due > stall) {
         const std::int64_t gap = target - clock_.now();
         clock_.skip(gap);
@@ -90,10 +110,9 @@
         timer_.stop();  // nothing runs: the process sleeps until an input arrives
         return;
     }
-    const double dueReal = static_cast<double>(due - origin_) / speed_;
-    const auto wait = static_cast<std::int64_t>(
-        std::ceil(dueReal - static_cast<double>(realElapsed() - realBase_)));
-    timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 24 * 3600 * 1000)));
+    const milliseconds passed(realElapsed() - realBase_);
+    const milliseconds wait = realWait(milliseconds(due - origin_), passed, speed_);
+    timer_.start(std::clamp(wait, milliseconds::zero(), kLongestWait));
 }
 
 void RealClock::onTimeout() {
